When an analemmatic dial has the additional date switched on, the date scale shows a dot for it, but nothing tells the reader which date that dot stands for. The solstices and the equinoxes have their glyphs, while the additional date looks like any unlabelled dot. Print its day and month beside the dot, in the form 8/5 and in the gnomon's colour, clear of the scale's own dots and glyphs and inside the drawing window. Omit the text when the scale is hidden, the dot is outside the window, or neither side has room. The existing dots and glyphs must stay unchanged.

The date scale is the part of an analemmatic dial that tells a person where to put the gnomon on a given date. DrawDateScale walks the slots, draws a dot for each, and builds a text only for slots 0, 3 and 6, which are Capricorn, the pair Aries and Libra, and Cancer. Every other slot keeps an empty string, and the final condition then draws no label for it.

For slots 1, 2, 4 and 5 that is tolerable, because their order between the labelled dots identifies them. Slot 7 is different. It holds the additional date, which the user chose, and it can fall anywhere along the scale. Its dot is the same DrawDot as the others, so on a printed dial nobody can tell it from a neighbour or read off which date it serves.

The information is already at hand. DialData carries AdditionalDay and AdditionalMonth next to the AdditionalDate switch, so the renderer can print them without any new setting. I write them as day/month with plain integers, so the eighth of May reads 8/5. The year has no place there, since the record keeps only a day and a month.

The simplest idea is one more branch in the slot chain that gives slot 7 a text at the same anchor as the solstices. I reject it for two reasons. That loop selects GlyphFont, a symbol face, in which digits would not come out as digits. Also, the anchor at -10 * d_.u is where the solstice glyphs stand, so a date in late December or late June would be printed over one of them, and a date near the equinox could run into Aries.

Shifting the text to a fixed offset on the right does not solve it either. The equinox text is centred on its dot with six blanks between the two glyphs, so Libra stands on the right at a distance that depends on the font. On a wall the scale may probably also slant, and then a neighbouring dot can lie where the text goes. A constant that is safe for all of this would put the date needlessly far away in the common case.

I therefore treat what the scale draws as obstacles. ScaleBoxes returns the box of each dot and, for the slots with glyphs, the box of the measured glyph text. BoxBeside starts a box of the text's size at the dot and moves it outwards past whatever it meets, until it is clear or leaves the window. The text first meets its own dot, so that dot needs no special case.

To keep the obstacles in step with the drawing, the glyph text and its anchor move into ScaleGlyphs and GlyphAnchor, which both the loop and the measurement use. The formats and the offsets are the same expressions as today, so the present glyphs land where they do now. ScaleVisible does the same for the rule that a gnomon pen of width 0 hides the scale, which has to hide the date as well.

Take a dial with d_.u at 100, AdditionalDay 8 and AdditionalMonth 5, its dot at (0, 500), and suppose the dot's box reaches 100 to each side and the text measures 600 by 400. Today the dot is drawn and the text for slot 7 is empty, so nothing else appears. With the new code the box starts from 0 to 600 at heights 300 to 700 and meets its own dot. It then moves to 201, which is the dot's edge at 100 plus a gap of 101. If nothing else is level with it, 8/5 stands from 201 to 801.

Now put the dot at (0, 50), close to an equinox dot at (0, 0) whose glyphs measure 1200 wide and are level with the text. The box first moves past the dots to 201, then meets the glyph text reaching 600, and moves to 701, ending at 1301. In a window whose right edge is 1200 that does not fit, so the left side is tried and gives -1301 to -701. If the window does not reach that far left either, no date is drawn, because a text over a glyph would make both harder to read.

The gap is d_.u + 1 rather than d_.u for a reason beyond looks. Meet counts touching edges as meeting, so a gap of 0 would leave the box touching the obstacle and the loop would never advance. With at least one unit, each step moves the box strictly outwards, and the test against the window bounds the loop.

A dot can also lie partly outside the window. The hour numbers already handle that with DotInWindow and NearestInWindow, so I use the same pair: a dot showing even in part is labelled from its nearest point inside, and a dot wholly outside gets no date. The text's top is held so that the text stays within the window's height. If the window is shorter than the text, the InsideWindow test fails and nothing is drawn. Meet is the comparison DotInWindow makes today, given a name so that BoxBeside can share it, and DotInWindow keeps its answer.

The order of drawing matters a little. DrawAdditionalDate runs after DrawDateScale, which on a wall follows ClipToWindow. LabelWindow then gives the clip left in force, which should be the full drawing window rather than the horizon clip. ScaleBoxes selects GlyphFont to measure, so it has to run before the ElementScope that selects LabelFont, otherwise the date would be measured and drawn in the symbol face.

One limit I accept is that the hour numbers are not among the obstacles. The scale normally lies inside the ellipse, away from its hour points, so a clash is probably rare, though it should be checked at low latitudes, where the scale grows long compared with the ellipse. Leaving the font on LabelFont afterwards is probably harmless too, since the elements here select what they need.

A test should pin down a few things on a recording canvas. With AdditionalDate on, day 8 and month 5, exactly one text 8/5 is drawn, and its box meets neither a dot nor a glyph of the scale, including for a date next to an equinox. With the right side too narrow it appears on the left. With the switch off, with a gnomon pen of width 0, or with the dot outside the window, it is absent. With the switch off, the dots and glyphs should match today's output exactly.

@@ -1,12 +1,15 @@
 // Dial types 5 and 6, the analemmatic dials: no hour lines, but an ellipse of hour points and a
-// date scale on which the movable gnomon stands. Three things are drawn, in this order: the
+// date scale on which the movable gnomon stands. Four things are drawn, in this order: the
 // ellipse (every date-line slot holds the same ellipse, each with the sun of its date), the hour
-// points with their numbers, and the date scale's dots with the glyphs of the solstices and the
-// equinoxes. The horizontal dial (5) asks the sun's altitude whether a point is lit, the vertical
+// points with their numbers, the date scale's dots with the glyphs of the solstices and the
+// equinoxes, and the day and month of the additional date beside its dot.
+// The horizontal dial (5) asks the sun's altitude whether a point is lit, the vertical
 // one (6) the sun's azimuth against its wall; only the vertical one clips at a horizon.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dial/HorizonLine.h"
 #include "dial/LitTest.h"
@@ -16,6 +19,7 @@
 namespace qrender {
 namespace {
 
+using qcanvas::Extent;
 using qcanvas::Point;
 using qcanvas::Rect;
 
@@ -30,6 +34,7 @@
         DrawHourPoints();
         if (onWall_) ClipToWindow();
         DrawDateScale();
+        DrawAdditionalDate();
     }
 
 private:
@@ -44,14 +49,15 @@
         return onWall_ ? qdial::DateSlotDrawn(dial_, slot) : qdial::AnyDateSwitch(dial_);
     }
 
+    // Whether two boxes meet, their edges included, whichever way round the edges are given.
+    static bool Meet(const Rect& a, const Rect& b) {
+        return std::min(a.left, a.right) <= std::max(b.left, b.right) &&
+               std::min(b.left, b.right) <= std::max(a.left, a.right) &&
+               std::min(a.top, a.bottom) <= std::max(b.top, b.bottom) &&
+               std::min(b.top, b.bottom) <= std::max(a.top, a.bottom);
+    }
     // Whether any part of the dot about `at` lies in the window, its edges included.
-    bool DotInWindow(const Rect& window, Point at) const {
-        const Rect dot = DotBox(at, d_.u, d_.v / 3.0);
-        return std::min(dot.left, dot.right) <= std::max(window.left, window.right) &&
-               std::min(window.left, window.right) <= std::max(dot.left, dot.right) &&
-               std::min(dot.top, dot.bottom) <= std::max(window.top, window.bottom) &&
-               std::min(window.top, window.bottom) <= std::max(dot.top, dot.bottom);
-    }
+    bool DotInWindow(const Rect& window, Point at) const { return Meet(DotBox(at, d_.u, d_.v / 3.0), window); }
     static Point NearestInWindow(const Rect& window, Point at) {
         return Point{std::clamp(at.x, std::min(window.left, window.right), std::max(window.left, window.right)),
                      std::clamp(at.y, std::min(window.top, window.bottom), std::max(window.top, window.bottom))};
@@ -129,25 +135,93 @@
         texts.Draw(d_, drawPoints);
     }
 
+    // The slot of the additional date, after the seven of the signs.
+    static constexpr int kAdditionalSlot = 7;
+
+    bool ScaleVisible() const { return d_.kit.GnomonPen.width != 0; }
+    Point ScaleDot(int slot) const {
+        const ScalePoint& s = dial_.AnalemmaticScale[static_cast<std::size_t>(slot)];
+        return d_.P(s.X, s.Y);
+    }
+    // The glyphs by a slot's dot: a solstice's, the two of the equinoxes, none by the others.
+    static std::string ScaleGlyphs(int slot) {
+        if (slot == 0) return qtext::Format("%c", glyph::kCapricorn);
+        if (slot == 3) return qtext::Format("%c      %c", glyph::kAries, glyph::kLibra);
+        if (slot == 6) return qtext::Format("%c", glyph::kCancer);
+        return {};
+    }
+    // The box, 0 wide, that a slot's glyphs are centred on and hang from.
+    Rect GlyphAnchor(int slot, Point at) const {
+        return BoxAbout(at, slot == 3 ? 0 : -10 * d_.u, 2 * d_.v, slot == 3 ? 0 : -10 * d_.u, 2 * d_.v);
+    }
+
     // Where the gnomon stands on each date; a gnomon drawn 0 wide hides the whole scale.
     void DrawDateScale() {
         ElementScope scope(d_);
         d_.canvas.SetPen(d_.kit.GnomonPen);
         d_.canvas.SetBrush(d_.kit.BlackBrush);
-        const bool visible = d_.kit.GnomonPen.width != 0;
+        const bool visible = ScaleVisible();
         for (int slot = 0; slot < slots_; ++slot) {
-            const ScalePoint& s = dial_.AnalemmaticScale[static_cast<std::size_t>(slot)];
-            const Point at = d_.P(s.X, s.Y);
+            const Point at = ScaleDot(slot);
             if (visible) DrawDot(d_, at);
             d_.canvas.SetFont(d_.kit.GlyphFont);
-            std::string text;
-            if (slot == 0) text = qtext::Format("%c", glyph::kCapricorn);
-            else if (slot == 3) text = qtext::Format("%c      %c", glyph::kAries, glyph::kLibra);
-            else if (slot == 6) text = qtext::Format("%c", glyph::kCancer);
-            const Rect anchor = BoxAbout(at, slot == 3 ? 0 : -10 * d_.u, 2 * d_.v, slot == 3 ? 0 : -10 * d_.u, 2 * d_.v);
+            const std::string text = ScaleGlyphs(slot);
             d_.canvas.SetTextColor(static_cast<qcanvas::ColorRef>(d_.styles.GnomonColor));
-            if (visible && !text.empty()) DrawCentredLabel(d_, text, anchor);
-        }
+            if (visible && !text.empty()) DrawCentredLabel(d_, text, GlyphAnchor(slot, at));
+        }
+    }
+
+    // The boxes of the scale's dots and glyphs, as drawn. Leaves the glyph font selected.
+    std::vector<Rect> ScaleBoxes() {
+        std::vector<Rect> boxes;
+        d_.canvas.SetFont(d_.kit.GlyphFont);
+        for (int slot = 0; slot < slots_; ++slot) {
+            const Point at = ScaleDot(slot);
+            boxes.push_back(DotBox(at, d_.u, d_.v / 3.0));
+            const std::string text = ScaleGlyphs(slot);
+            if (text.empty()) continue;
+            const Rect anchor = GlyphAnchor(slot, at);
+            const Extent size = d_.canvas.MeasureText(text);
+            const int left = anchor.left - size.cx / 2;
+            boxes.push_back(Rect{left, anchor.top, left + size.cx, anchor.top - size.cy});
+        }
+        return boxes;
+    }
+
+    // The box for a text of size `size` level with `at`, a point of the window, on its right or
+    // its left: the nearest that meets none of `boxes`, if it lies inside the window.
+    std::optional<Rect> BoxBeside(Point at, Extent size, bool right, const Rect& window,
+                                  const std::vector<Rect>& boxes) const {
+        const int gap = d_.u + 1;  // never 0: every move must clear the box it passes
+        const int top = std::max(std::min(window.top, window.bottom) + size.cy,
+                                 std::min(std::max(window.top, window.bottom), at.y + size.cy / 2));
+        const int start = right ? at.x : at.x - size.cx;
+        Rect box{start, top, start + size.cx, top - size.cy};
+        while (InsideWindow(window, Point{box.left, box.top}) && InsideWindow(window, Point{box.right, box.bottom})) {
+            const auto met = std::find_if(boxes.begin(), boxes.end(), [&](const Rect& other) { return Meet(box, other); });
+            if (met == boxes.end()) return box;
+            box.left = right ? std::max(met->left, met->right) + gap : std::min(met->left, met->right) - gap - size.cx;
+            box.right = box.left + size.cx;
+        }
+        return std::nullopt;
+    }
+
+    // The day and month of the additional date beside its dot, clear of the scale's dots and
+    // glyphs: on the right, or on the left where the right has no room; with no room on either
+    // side, or the dot outside the window, none.
+    void DrawAdditionalDate() {
+        if (!dial_.AdditionalDate || !ScaleVisible()) return;
+        const Rect window = LabelWindow(d_);
+        const Point dot = ScaleDot(kAdditionalSlot);
+        if (!DotInWindow(window, dot)) return;
+        const std::vector<Rect> boxes = ScaleBoxes();
+        ElementScope scope(d_, d_.styles.GnomonColor, d_.kit.LabelFont);
+        const std::string text = qtext::Format("%d/%d", dial_.AdditionalDay, dial_.AdditionalMonth);
+        const Extent size = d_.canvas.MeasureText(text);
+        const Point at = NearestInWindow(window, dot);
+        std::optional<Rect> box = BoxBeside(at, size, true, window, boxes);
+        if (!box) box = BoxBeside(at, size, false, window, boxes);
+        if (box) DrawCentredLabel(d_, text, *box);
     }
 
     DialDrawing& d_;
